The GL window tests leave several behaviours half checked. The event test presses Escape and the left button but never releases them, and it takes focus away without giving it back. The timed run accepts any non-empty file as its screenshot. Please also cover a drag, a press and release queued before a single step, nested clip rectangles, textures whose pixels are edited in place, and camera viewports measured from the bottom edge, both in the window and in a render target. Regressions there would otherwise pass unnoticed. Keep all existing checks.

The event test queues an `SDL_KEYDOWN` for Escape and an `SDL_MOUSEBUTTONDOWN` for the left button, runs a frame, and checks `GetKeyDown`, `GetMouseButtonDown` and the pointer position. After that it moves on to the window events. No up event is pushed for either, so an `SdlInput` that ignored `SDL_KEYUP` or `SDL_MOUSEBUTTONUP` would pass, although in the game every key and button would then stay held for good.

The natural continuation is to follow the press through its whole life. I push a motion event to (80, 100) while the button is held and run a frame. The press must no longer read as new, but the button and the key must still read as held. The pointer must be at (80, 60) in `Input` coordinates, because 100 down from the top of a window 160 pixels high is 60 up from the bottom. Then both go up, and the frame must report the up edges and nothing held.

The existing position check stays as it is: a press at (30, 40) in window pixels still has to read as (30, 120). The second point matters because it is reached by a motion event instead of a press. A platform that updated the position only on button events would keep reporting (30, 120) after the drag, and the new check would catch it.

Writing out six more `SDL_Event` blocks by hand would bury the test in setup. I therefore introduce two small helpers, `PushKey` and `PushButton`, and let the existing press go through them too. They set the same fields that the test sets now: the type, the key symbol, the button and the position. The comment about SDL copying the event moves to the helpers, since a local variable is pushed there. It also still explains why the window event can be changed and pushed again.

A separate test is needed for a press and release that are both queued before one step. `Input` documents that each key or button changes at most once per frame, and that a second change waits for the next frame together with every event after it. I queue Space down, right button down, Space up and right button up. The first frame must show both downs, the second both ups, and the third neither. Without the deferral, the first frame would already have the key released and a quick tap could be lost.

Using the right button in that test buys something extra. SDL numbers its buttons left 1, middle 2 and right 3, while `Input` uses 0 left, 1 right and 2 middle. A conversion that merely subtracted one would work for the left button and report the right one as button 2. Checking that button 1 went down and button 2 did not pins the mapping down.

The window events have the same one-sidedness. Focus is lost and the window minimised, then `SDL_WINDOWEVENT_RESTORED` ends the pause and the frame count goes up by exactly one. Focus itself never comes back. I push `SDL_WINDOWEVENT_FOCUS_GAINED` only after the frame count comparison, because the extra step runs another frame and would otherwise disturb the expected `frames + 1`.

The timed run checks only that the file at `shot` is larger than zero bytes. A file holding a single stray byte satisfies that, and so does a PNG of the wrong dimensions. I read the first 24 bytes instead, compare the eight-byte PNG signature, and take the width and height from the big-endian numbers at offsets 16 and 20. For the one-byte file the helper returns 0 by 0, so the comparison fails.

I compare those dimensions with the renderer's own last frame rather than with 64 and 48. `WindowConfig` gives its size in window points, while the screenshot holds drawable pixels, and the two differ on a high-density display. The same read-back also lets me check that the middle pixel is magenta, the clear colour set before `Run`. I do not decode the image data of the file: the headers I know of offer no PNG reader, and a hand-written one would be far too much for this check.

For clips, `UiDrawList` promises that a pushed clip is intersected with the one in force. As far as I can tell the existing clip test works with one rectangle at a time, so I add a nested case. The outer clip runs from (20, 20) to (120, 100) and the inner one from (80, 60) to (180, 140), which leaves (80, 60) to (120, 100). If the inner clip simply replaced the outer one, the pixel at (120, 80) would be red. The test expects it to be black.

Popping the inner clip must bring the outer one back rather than drop clipping altogether. A green rectangle drawn between the two pops covers columns 0 to 49 at full height. With the outer clip restored it shows only from column 20 and up to row 99, so (20, 20) and (49, 99) are green, while (19, 50) and (30, 100) stay black. Checking both sides of the left and top edges also guards against an off-by-one in the exclusive upper bounds.

The texture test replaces a 2 by 2 picture with a 4 by 4 yellow one and checks that the new contents are drawn. `EditPixels` is the other route for changing a texture, the one that glyph pages take, and there the size stays the same. I fill the last two rows with 255, which turns the lower half white and leaves the upper half yellow. Editing the lower half is deliberate: the check after the release samples the upper half and expects white, so that half has to be yellow beforehand for the check to keep its meaning.

Camera viewports are documented as measured from the bottom-left, so a strip a quarter of the height tall must cover rows 0 to 39 of the window. I clear the whole window red and the strip green, then expect green at row 39 and red at row 40. A third camera with `CameraClear::Nothing` and a white background follows. It must leave both colours alone.

The same strip goes into a 32 by 32 render target over a blue clear, shown on a quad 40 pixels high that starts at row 60. The strip then fills the quad's lowest ten rows, so row 65 must be green and row 90 blue. If the target were sampled upside down, row 65 would be blue. A render target filled with one colour cannot reveal that mistake. Both sample points lie well away from the colour boundary, so linear filtering cannot blur the result.

@@ -2,8 +2,8 @@
  * Draws known shapes through the GL renderer in a real window and compares single pixels of the
  * frame read back. A test fills a UiDrawList or passes a callback, Frame runs it as a render layer
  * for one platform step, and At picks pixels that ExpectNear holds against colours worked out by
- * hand. The last two tests go past drawing: one pushes SDL events and looks at Input and the
- * runtime, the other swaps the window for one that runs for a set time.
+ * hand. The last three tests go past drawing: two push SDL events and look at Input and the
+ * runtime, the third swaps the window for one that runs for a set time.
  */
 #include "GlWindowFixture.h"
 #include "engine/core/Input.h"
@@ -17,7 +17,10 @@
 #include "support/TestRuntime.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <glm/common.hpp>
 #include <gtest/gtest.h>
@@ -77,6 +80,45 @@
     // span the whole texture from 0 to 1.
     list.AddQuad(texture, {min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)}, glm::vec2(0.0f),
                  glm::vec2(1.0f), color);
+}
+
+// SDL copies a pushed event into its queue, so a local variable is enough in these helpers, and a
+// test can change an event it has pushed and push it again.
+void PushKey(Uint32 type, SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+// The position is in window pixels from the top-left corner, as SDL reports it.
+void PushButton(Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The size a PNG file states in its header, or 0 x 0 when the file does not start like a PNG.
+glm::ivec2 PngSize(const std::filesystem::path& path)
+{
+    constexpr std::array<unsigned char, 8> signature = {137, 80, 78, 71, 13, 10, 26, 10};
+    // The signature, the first chunk's length and name, then width and height, most significant
+    // byte first.
+    std::array<unsigned char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!file || !std::equal(signature.begin(), signature.end(), head.begin())) {
+        return glm::ivec2(0);
+    }
+    const auto number = [&head](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return glm::ivec2(number(16), number(20));
 }
 
 } // namespace
@@ -145,6 +187,30 @@
     ExpectNear(At(pixels, 155, 125), {0, 255, 0}, "the unclipped quad after it");
 }
 
+TEST_F(GlWindow, NestedClipsIntersectAndComeBackWhenPopped)
+{
+    UiDrawList list;
+    list.PushClip(PixelRect{{20, 20}, {120, 100}});
+    // The inner clip reaches past the outer one, so only columns 80 to 119 and rows 60 to 99 are
+    // left of it.
+    list.PushClip(PixelRect{{80, 60}, {180, 140}});
+    AddRect(list, {0, 0}, {200, 160}, Color::Red());
+    list.PopClip();
+    // Only the outer clip is in force here.
+    AddRect(list, {0, 0}, {50, 160}, Color::Green());
+    list.PopClip();
+    const PixelBuffer pixels = Frame(list);
+
+    ExpectNear(At(pixels, 80, 60), {255, 0, 0}, "intersection's first pixel");
+    ExpectNear(At(pixels, 119, 99), {255, 0, 0}, "intersection's last pixel");
+    ExpectNear(At(pixels, 120, 80), {0, 0, 0}, "inside the inner clip only");
+    ExpectNear(At(pixels, 79, 80), {0, 0, 0}, "inside the outer clip only");
+    ExpectNear(At(pixels, 20, 20), {0, 255, 0}, "outer clip's first pixel after the pop");
+    ExpectNear(At(pixels, 49, 99), {0, 255, 0}, "outer clip's top row after the pop");
+    ExpectNear(At(pixels, 19, 50), {0, 0, 0}, "left of the outer clip");
+    ExpectNear(At(pixels, 30, 100), {0, 0, 0}, "above the outer clip");
+}
+
 TEST_F(GlWindow, TexturesShowRightSideUpAndFollowTheirVersion)
 {
     // Rows top-down: red, green on top; blue, white below.
@@ -168,6 +234,15 @@
     TextureStore::Update(texture, PixelBuffer(4, 4, Color::Yellow()));
     pixels = Frame(list);
     ExpectNear(At(pixels, 25, 75), {255, 255, 0}, "after the update");
+
+    // Editing in place keeps the size. The last two of the four rows are the lower half; the upper
+    // one stays yellow, so the check after the release still sees a change.
+    PixelBuffer* edited = TextureStore::EditPixels(texture);
+    ASSERT_NE(edited, nullptr);
+    std::fill(edited->Bytes().begin() + 2 * edited->Stride(), edited->Bytes().end(), std::uint8_t{255});
+    pixels = Frame(list);
+    ExpectNear(At(pixels, 25, 75), {255, 255, 0}, "upper half after the edit");
+    ExpectNear(At(pixels, 25, 25), {255, 255, 255}, "lower half after the edit");
     TextureStore::Release(texture);
     // A texture the store no longer has draws white rather than failing.
     pixels = Frame(list);
@@ -214,6 +289,43 @@
     EXPECT_LT(At(pixels, middleX, static_cast<int>(max.y) - 3)[1], 50);
 }
 
+TEST_F(GlWindow, CameraViewportsRiseFromTheBottomInWindowAndTarget)
+{
+    const TextureId target = TextureStore::CreateRenderTarget(32, 32);
+    CameraPass whole;
+    whole.Clear = CameraClear::SolidColor;
+    whole.Background = Color::Red();
+    // A quarter of 160 rows is 0 to 39.
+    CameraPass strip = whole;
+    strip.Background = Color::Green();
+    strip.Viewport = {0.0f, 0.0f, 1.0f, 0.25f};
+    // Clears nothing, so its white background must not show.
+    CameraPass keeping = whole;
+    keeping.Clear = CameraClear::Nothing;
+    keeping.Background = Color::White();
+    CameraPass targetWhole = whole;
+    targetWhole.Background = Color::Blue();
+    targetWhole.Target = target;
+    CameraPass targetStrip = strip;
+    targetStrip.Target = target;
+    UiDrawList showTarget;
+    AddRect(showTarget, {100, 60}, {140, 100}, Color::White(), target);
+
+    const PixelBuffer pixels = Frame([&](Renderer& renderer) {
+        for (const CameraPass* pass : {&whole, &strip, &keeping, &targetWhole, &targetStrip}) {
+            renderer.DrawCamera(*pass);
+        }
+        renderer.DrawUi(showTarget);
+    });
+    TextureStore::Release(target);
+
+    ExpectNear(At(pixels, 50, 39), {0, 255, 0}, "strip's top row");
+    ExpectNear(At(pixels, 50, 40), {255, 0, 0}, "above the strip");
+    // The strip fills the lowest 10 of the quad's 40 rows.
+    ExpectNear(At(pixels, 120, 65), {0, 255, 0}, "strip in the render target");
+    ExpectNear(At(pixels, 120, 90), {0, 0, 255}, "above the strip in the render target");
+}
+
 TEST_F(GlWindow, CamerasClearTheirViewportAndDrawIntoRenderTargets)
 {
     const TextureId target = TextureStore::CreateRenderTarget(32, 32);
@@ -250,24 +362,35 @@
     // The window's own first events (shown, entered, the pointer's place) come and go first.
     Frame([](Renderer&) {});
     Frame([](Renderer&) {});
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    // SDL copies the event into its queue, so a local variable is enough and the window event
-    // below can be changed and pushed again.
-    SDL_PushEvent(&key);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 30;
-    press.button.y = 40;
-    SDL_PushEvent(&press);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
     Frame([](Renderer&) {});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // SDL counts y from the top and Input from the bottom: 40 down in a 160 pixel high window
     // becomes 120.
     EXPECT_EQ(Input::MousePosition(), glm::vec2(30.0f, kHeight - 40.0f));
+
+    // A drag: the press is no longer new, but both are still held and the pointer moves along.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 80;
+    move.motion.y = 100;
+    SDL_PushEvent(&move);
+    Frame([](Renderer&) {});
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(80.0f, kHeight - 100.0f));
+
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 100);
+    Frame([](Renderer&) {});
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 
     SDL_Event window{};
     window.type = SDL_WINDOWEVENT;
@@ -290,11 +413,44 @@
     EXPECT_FALSE(m_Runtime->IsPaused());
     EXPECT_EQ(m_Runtime->FrameCount(), frames + 1);
 
+    window.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&window);
+    m_Platform->StepFrame();
+    EXPECT_TRUE(m_Runtime->IsFocused());
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     m_Platform->StepFrame();
     EXPECT_TRUE(m_Runtime->HasQuit());
+}
+
+TEST_F(GlWindow, ATapQueuedBeforeOneStepIsDownThenUp)
+{
+    // As above, the window's own first events go first.
+    Frame([](Renderer&) {});
+    Frame([](Renderer&) {});
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
+    PushKey(SDL_KEYUP, SDLK_SPACE);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
+
+    // The releases wait for the next frame, or game code would never see the presses held.
+    Frame([](Renderer&) {});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    // SDL's right button is number 3 and Input's is 1; 2 is the middle one.
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+
+    Frame([](Renderer&) {});
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+
+    Frame([](Renderer&) {});
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(GlWindow, ARunStopsAfterItsSecondsAndKeepsItsLastFrame)
@@ -319,5 +475,9 @@
     EXPECT_GE(m_Runtime->UnscaledTime(), 0.25);
     EXPECT_FALSE(m_Platform->TimeLeft());
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
+    // Compared with the frame itself, since the configured size is in points and not in pixels.
+    const PixelBuffer last = Graphics::Renderer().ReadPixels();
+    EXPECT_EQ(PngSize(shot), glm::ivec2(last.Width(), last.Height()));
+    ExpectNear(At(last, last.Width() / 2, last.Height() / 2), {255, 0, 255}, "the run's last frame");
     std::filesystem::remove(shot);
 }
